When a job ends with a reservation, the log does not say so. A source cut short because the target disk was smaller, and a written disk whose new partition table the kernel refused, leave no line in the report. A cancelled verification is logged, but not how far it got. Once the closing box is dismissed, that information is gone.

The report should state how much of the source was left out, why the partition table was not taken and for which disk, and how much was read back before the cancel. Existing report lines keep their text and order, and jobs without such a reservation log the same as today.

The log is what remains of a job after its closing box has been answered, so it should be enough to judge what the target holds. The report has a line for bytes written as zeros, for the SHA-256 of the data, for a checksum file that could not be written and for the verification. Three facts that the finished task also carries do not reach the report: `truncatedBytes`, `partitionRereadError`, and the pair `verifyPosition` and `verifyLength`.

The first one matters most. The user may agree to copy onto a disk that is smaller than the source, and the copy then ends as complete at the end of that disk. After the zero-filled count, `WriteReport` goes straight on to the compressed size and later closes with "Copied %s in %s". Neither the zero-filled line nor the closing sentence says that the tail of the source is missing.

The second one is a target disk that was written and flushed, but whose new partition table the kernel did not take. The task keeps the errno value for this, and the report never mentions it. The user later sees the old partitions on that disk, and the log offers no explanation. The same report already treats a failed .sha256 file as a warning with the system's message, so the precedent for the wording is there.

The third one is smaller. For `Verification::Cancelled` the log says "Verification cancelled: the target was not verified." This is correct, but it reads the same whether the user stopped after the first block or just before the end. The counts that tell these cases apart are already on the task.

I know that in this program a clean completion is told by the closing box alone, and that the box text mentions the partition table and the bytes that did not fit. One option is therefore to log the box text in those cases too. I decide against it, because that text is a message to act on and not a report entry. It would also give neither the exact errno message nor the verify counts. Labelled lines inside the report suit a reader who searches the log later.

The new lines come from three free functions in an unnamed namespace: `TruncationLines`, `PartitionTableLines` and `ReadBackLines`. Each takes the finished task and returns the lines to log, or an empty vector when there is nothing to say. Making them members of `CBrevelDialog` would mean changing its declaration for something that needs no dialog state. Returning vectors leaves every `AppendLog` call in the member functions, so the order of the report can still be read there.

The truncation lines follow the zero-filled count, because they belong with the sizes. Take a source of 64000000000 bytes on a disk of 32000000000 bytes, finished in 400 seconds. At present nothing is logged between the sizes and the hash to say that half is missing, and the report ends with "Copied 29.8 GB in 0:06:40s". With the change, "Left Out Bytes: 32000000000", "Copied Share: 50%" and "Warning: the last 29.8 GB of the source did not fit on the target disk." come after the sizes, and the closing sentence stays as it is.

The share is computed by `ScaledRatio` from `position` over `position + leftOut`. That helper is meant for large values and truncates, so a copy that lacks only a few bytes shows 99% and never a false 100%. The function returns early unless `truncatedBytes` is positive, so the divisor is always greater than zero, even if `position` is 0. I take the sum instead of the job's source size because the sum does not depend on that size being known.

The partition table warning goes after the checksum and verification lines and before the closing sentence. It names the disk through `DiskDescription`, since a log may cover several jobs, and ends with the system's message. With an errno of EBUSY on Linux, the message is typically "Device or resource busy". A second line says that the old partitions may stay listed until the system reads the table again, because that is the visible symptom. When `partitionRereadError` is 0, neither line appears.

Turning an errno value into wide text now happens in two places, so I put it into `SystemMessageOf` and let the .sha256 warning use it as well. The function wraps the same `Utf8ToWide(std::strerror(...))` expression, so the text of that warning does not change.

For a cancelled verification the existing sentence stays word for word, and the counts follow on a line of their own. If the user cancels after 750000000 of 1000000000 bytes, the log today holds only the sentence. Afterwards it also holds "Read Back Bytes: 750000000 of 1000000000 (75%)". If `verifyLength` is 0 there is no meaningful total, so the line is left out, which also keeps the division safe. `verifyPosition` is atomic, so I load it once and use that value for both the count and the percentage. `Differs` and `Unreadable` still add no line here.

One overlap remains acceptable. When a job has both zero-filled bytes and one of these reservations, the closing text is itself logged and probably repeats part of what the report now says. A repeated warning does less harm than a missing one, and suppressing it would tie the report to the wording of the box. The comment at the top of `WriteReport` describes the order of the lines, so it should mention where the new ones stand.

Tests should pin the exact lines for a truncated job and their place after the zero-filled count, and the partition warning with a nonzero errno before the closing sentence. They should also cover a cancelled verification with a known length and with a length of 0. The most important check is the negative one: a job with `truncatedBytes` 0, `partitionRereadError` 0 and a passed or unrequested verification must produce the same log as before. A truncated copy with one byte left out is a useful boundary case, since it must report 99% when the copied part is large.

@@ -3,6 +3,8 @@
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "control/brevel_dialog.h"
@@ -12,8 +14,68 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The system's message for an errno value.
+std::wstring SystemMessageOf(int error) {
+    return Utf8ToWide(std::strerror(error));
+}
+
+// What the report says when the target disk ended before the source did, as the user agreed;
+// no lines when the whole source fitted.
+std::vector<std::wstring> TruncationLines(const CCloneTask& finished, std::int64_t position) {
+    std::vector<std::wstring> lines;
+    const std::int64_t leftOut = finished.truncatedBytes;
+    if (leftOut <= 0) {
+        return lines;
+    }
+    lines.push_back((boost::wformat(L"Left Out Bytes: %lld") % leftOut).str());
+    // The share is truncated, so a copy that lacks even one byte never reads 100%.
+    lines.push_back((boost::wformat(L"Copied Share: %d%%") %
+                     ScaledRatio(position, position + leftOut, 100))
+                        .str());
+    lines.push_back(
+        (boost::wformat(L"Warning: the last %s of the source did not fit on the target disk.") %
+         FormatByteSize(leftOut))
+            .str());
+    return lines;
+}
+
+// What the report says when the kernel did not take a written disk's new partition table; no
+// lines when it did, or when there was none to take.
+std::vector<std::wstring> PartitionTableLines(const CCloneTask& finished) {
+    std::vector<std::wstring> lines;
+    if (finished.partitionRereadError == 0) {
+        return lines;
+    }
+    lines.push_back(L"Warning: the system did not take the new partition table of " +
+                    DiskDescription(finished.job.target.disk) + L": " +
+                    SystemMessageOf(finished.partitionRereadError));
+    lines.push_back(
+        L"The disk's old partitions may stay listed until the system reads the table again.");
+    return lines;
+}
+
+// How far a cancelled verify pass came; no lines when its length is not known.
+std::vector<std::wstring> ReadBackLines(const CCloneTask& finished) {
+    std::vector<std::wstring> lines;
+    const std::int64_t length = finished.verifyLength;
+    if (length <= 0) {
+        return lines;
+    }
+    const std::int64_t readBack = finished.verifyPosition.load();
+    lines.push_back((boost::wformat(L"Read Back Bytes: %lld of %lld (%d%%)") % readBack % length %
+                     ScaledRatio(readBack, length, 100))
+                        .str());
+    return lines;
+}
+
+}  // namespace
+
 void CBrevelDialog::WriteReport(const CCloneTask& finished, std::int64_t position) {
-    // The report opens with the finish time, then speed, duration and sizes in that order.
+    // The report opens with the finish time, then speed, duration and sizes in that order. What
+    // did not fit on the target disk follows the copied sizes; a partition table that the kernel
+    // did not take is told just before the closing sentence.
     AppendLog((boost::wformat(L"Finish Time: %s") % FormatTimestamp(finished.finishTime)).str());
     const std::int64_t elapsed = finished.ElapsedSeconds();
     // Average speed is written only when at least one second passed, which also avoids dividing by
@@ -32,6 +94,9 @@
     AppendLog((boost::wformat(L"Copied Bytes: %lld") % position).str());
     if (finished.zeroFilledBytes > 0) {
         AppendLog((boost::wformat(L"Zero-Filled Bytes: %lld") % finished.zeroFilledBytes).str());
+    }
+    for (const std::wstring& line : TruncationLines(finished, position)) {
+        AppendLog(line);
     }
     // The compressed size is read from the finished file on disk. If the lookup fails, Unknown is
     // logged and the report goes on.
@@ -56,6 +121,9 @@
         AppendLog(L"SHA-256: " + Utf8ToWide(finished.dataSha256));
     }
     WriteChecksumReport(finished);
+    for (const std::wstring& line : PartitionTableLines(finished)) {
+        AppendLog(line);
+    }
     AppendLog((boost::wformat(L"Copied %s in %s") % FormatByteSize(position) % duration).str());
 }
 
@@ -65,7 +133,7 @@
     // message. The image hash line appears only when there was no such error.
     if (finished.checksumFileError != 0) {
         AppendLog(L"Warning: could not write " + target + L".sha256: " +
-                  Utf8ToWide(std::strerror(finished.checksumFileError)));
+                  SystemMessageOf(finished.checksumFileError));
     } else if (!finished.imageSha256.empty()) {
         AppendLog(L"Image SHA-256: " + Utf8ToWide(finished.imageSha256) + L" (in " + target +
                   L".sha256)");
@@ -76,6 +144,9 @@
             break;
         case Verification::Cancelled:
             AppendLog(L"Verification cancelled: the target was not verified.");
+            for (const std::wstring& line : ReadBackLines(finished)) {
+                AppendLog(line);
+            }
             break;
         case Verification::Differs:
         case Verification::Unreadable:
